The rule for reading a length in twips from a control word is written out in full for each indent, for both paragraph spacings and for the tab position. The limits and the value for a missing parameter are repeated every time, so a change to one could easily miss the others. State the rule for signed lengths and the rule for non-negative lengths once each, with the resulting document unchanged.

In keyword, six cases read a length in twips, and each spells out the whole call to clampParam. LeftIndent, RightIndent and FirstIndent all pass -kMaxTwips, kMaxTwips and 0. SpaceBefore, SpaceAfter and TabPosition all pass 0, kMaxTwips and 0. So there are only two rules, but each of them is written three times. The comments that explain them sit on the first case of each group, and the tab position, which follows the same rule as the spacings, has no comment about its range at all.

The cost is in maintenance, not in wrong results. The last three arguments of clampParam are plain ints, and the call does not say which of them is the lower bound and which is the value for a missing parameter. Someone who adjusts the bound for indents has to find three lines that look almost the same as the three for non-negative lengths, and a missed minus sign would still compile. I want the case to say what kind of length it reads, and the bounds to stand in one place for each kind.

I add two small functions next to clampParam in the file's unnamed namespace: indentParam for signed lengths and distanceParam for non-negative ones. Both only forward to clampParam, which stays as it is, so any other caller of it is unaffected. A single function with a flag for the sign would bring back an argument that the reader has to decode at each call. Merging the case labels would not help either, because every case writes to a different field and would need a second dispatch inside. Free functions also suffice because they need nothing but the Token, so the Reader class declaration does not change. The two comments about the ranges move to the functions, where they now cover the tab position as well.

The values stay the same. A LeftIndent token with parameter -40000 gives -31680 today through std::clamp, and indentParam passes the same bounds and gives -31680 too. A SpaceBefore token with parameter -200 gives 0 today, and distanceParam also gives 0. A token without a parameter takes the absent branch of clampParam and gives 0 in all six cases, before and after. For the tab stop, the int result is still assigned to tab.position exactly as before, and the check against kMaxTabs around it is untouched.

Since nothing should change in the output, tests that already read indents, spacing and tab stops should keep passing as they stand. If I wanted to pin the rules down further, the useful cases would be a negative indent within the limit, which must stay negative, a negative spacing and a negative tab position, which must both become 0, and a length beyond 31680 for each kind. The first two would catch the one mistake this change could plausibly introduce, which is calling the wrong function of the two in some case.

@@ -21,6 +21,20 @@
 int clampParam(const Token &t, int low, int high, int absent)
 {
     return t.hasParameter ? std::clamp(static_cast<int>(t.parameter), low, high) : absent;
+}
+
+// An indent in twips. It may be negative and is clamped to 31680 twips either way; a missing
+// parameter gives 0.
+int indentParam(const Token &t)
+{
+    return clampParam(t, -kMaxTwips, kMaxTwips, 0);
+}
+
+// A spacing or tab position in twips. It is never negative: anything below 0 gives 0, as does a
+// missing parameter.
+int distanceParam(const Token &t)
+{
+    return clampParam(t, 0, kMaxTwips, 0);
 }
 
 // \b and \b1 switch a property on and \b0 switches it off; any other number, even a negative one,
@@ -442,21 +456,19 @@
         p.alignment = Qt::AlignJustify;
         break;
     case Keyword::LeftIndent:
-        // Indents may be negative; all are clamped to 31680 twips either way.
-        p.leftTwips = clampParam(t, -kMaxTwips, kMaxTwips, 0);
+        p.leftTwips = indentParam(t);
         break;
     case Keyword::RightIndent:
-        p.rightTwips = clampParam(t, -kMaxTwips, kMaxTwips, 0);
+        p.rightTwips = indentParam(t);
         break;
     case Keyword::FirstIndent:
-        p.firstTwips = clampParam(t, -kMaxTwips, kMaxTwips, 0);
+        p.firstTwips = indentParam(t);
         break;
     case Keyword::SpaceBefore:
-        // Spacing is never negative.
-        p.spaceBeforeTwips = clampParam(t, 0, kMaxTwips, 0);
+        p.spaceBeforeTwips = distanceParam(t);
         break;
     case Keyword::SpaceAfter:
-        p.spaceAfterTwips = clampParam(t, 0, kMaxTwips, 0);
+        p.spaceAfterTwips = distanceParam(t);
         break;
     case Keyword::InTable:
         p.inTable = true;
@@ -476,7 +488,7 @@
         // to a later stop.
         if (p.tabs.size() < kMaxTabs) {
             QTextOption::Tab tab;
-            tab.position = clampParam(t, 0, kMaxTwips, 0);
+            tab.position = distanceParam(t);
             tab.type = p.nextTabType;
             // Decimal tabs align on '.'.
             if (tab.type == QTextOption::DelimiterTab)
